Appending to a live take and saving one both handle the samples one at a time, and each step through a full take costs a division. A block longer than the kept limit is even stored completely, although most of it is overwritten at once. A long take can hold well over a hundred million samples, so this work delays the listening session and the save.

Appending and saving should move contiguous stretches of samples together. The kept frames, their order, the frame numbers, the silence for a missing channel and the bytes of the saved file must stay exactly as they are.

Append walks every channel sample by sample. For each sample it decides again whether the channel is present, compares kept.size() with keptLimit_, and then either calls push_back or overwrites the slot at head and advances head modulo keptLimit_. The result is correct, but none of these decisions really depends on the single sample. For a given block, the number of frames that still fit and the number that replace old ones are known before the first sample is touched.

The full state matters most, because a live session stays in it once the limit is reached. From then on each sample of each channel pays for a 64-bit remainder by a divisor that is only known at run time. This matters more in the WebAssembly build, where the take is probably fed in the same way. The branch and the remainder also make it hard for a compiler to turn the loop into a block copy.

Saving has the same shape. For each frame SaveWav computes (firstFrame + i) % frames, and for each channel it calls PutU16, which appends the two bytes to piece. The header keeps thirty minutes of live input, so at 48 kHz in stereo a full take has 86,400,000 frames. That means as many remainders and 172,800,000 PutU16 calls, although the index jumps back to zero at most once in the whole file.

Both loops hide the same fact: any stretch of a ring consists of at most two contiguous runs, one up to the end of the storage and one from its beginning. I want to state that once, in a small helper that takes a start position, a frame count and the ring size, and returns the two runs. Either run may be empty, so the callers need no special case for a stretch that does not cross the end.

The alternative that the code suggests is to keep the loops and replace the remainder with a comparison that resets the index. That removes the division but leaves the branch, the bounds bookkeeping and the byte-wise appending, and the wrap would still be written out separately in Append and SaveWav. Rotating the take before saving is no option either: SaveWav is const on the take, and a rotated copy would be the second copy in memory that the comment above the function rules out.

In Append I split the block into three counts. The first, grown, is the smaller of the block length and the room left below keptLimit_. The second, wrapped, is what remains after that and replaces the oldest frames. The third, skipped, is the part of wrapped that exceeds keptLimit_; those frames would be overwritten within the same call, so they need not be written at all.

A small example shows that the result is the same. Take a limit of 4 and one channel holding 1, 2, 3 with head_ at 0, and append 4, 5, 6. Today 4 is pushed, 5 and 6 overwrite slots 0 and 1, and head_ becomes 2 with the storage at 5, 6, 3, 4. With the counts, grown is 1, wrapped is 2 and skipped is 0, so 4 is inserted at the end, the run of two frames at slot 0 receives 5 and 6, and head_ becomes (0 + 2) % 4, which is again 2.

Now append the ten samples 7 to 16 to that ring. Today all ten are written, starting at slot 2, and the last four leave 13, 14, 15, 16 in slots 0 to 3 with head_ at 0. With the counts, grown is 0, wrapped is 10 and skipped is 6, so writing starts at (2 + 6) % 4, which is slot 0, and copies exactly those four samples. head_ advances by the full wrapped count, (2 + 10) % 4, and is 0 as well. It has to use wrapped and not the number of frames copied, because the skipped frames also move the position of the oldest frame.

Several edge cases keep their present meaning. An empty block gives zero for all three counts, so nothing moves and endFrame_ grows by zero. A channel that the block lacks, or whose length differs from the first one, still receives zeros, both in the growing part and in the replaced runs. endFrame_ still counts the whole block, including the skipped frames, so the frame numbers derived from it stay correct.

The counts are computed once, from KeptFrames(), which reads the first channel, while the present loop asks each channel for its own size. This is equivalent because every channel receives the same number of frames in each call. It also relies on head_ being 0 while the take is below its limit. Append guarantees that, since head only moves once a channel is full. Emptying the take must reset head_ too, which it probably does, because Snapshot would otherwise build an iterator beyond the end.

For saving I fill each piece channel by channel instead of frame by frame. The buffer is resized once per piece, and each channel writes its two bytes at a fixed stride, low byte first, which is the order that PutU16 must already produce for a WAV file. I index the buffer rather than advance a pointer, because the last step for any channel after the first would move a pointer more than one past the end. The source index then simply counts upwards within a run.

The only difference on the way to the file is where the pieces end. With the storage at 9, 6, 7, 8 and head_ at 1, the present code hands CheckedSave one piece of 8 bytes. The two runs, three frames from slot 1 and one frame from slot 0, give pieces of 6 and 2 bytes instead. CheckedSave appends whatever it is given, so the file holds 6, 7, 8, 9 either way. ok still stops the writing after a failed Write, now in both runs, and Commit still reports the failure.

Snapshot already copies in two ranges, so it gains no speed. I still want it to use the same helper, because it spells out the oldest-first order by hand, and SaveWav has to agree with it. With one definition of the runs, the two cannot drift apart. For a take that has not wrapped, head_ is 0, so the first run covers everything and the second is empty, which matches the two insert calls of today.

Tests should pin the behaviour rather than the speed. The most useful one compares a take with a plain list of the newest frames for several block lengths: shorter than the free room, crossing the limit, crossing the end of a full ring, and longer than the limit from a nonzero head_. It should do so in stereo, with one block that lacks its second channel. A second test should save a wrapped take of more than 65,536 frames and read it back, so that both a piece boundary and the jump to slot 0 fall inside the file.

@@ -3,6 +3,7 @@
 #include "checked_save.h"
 
 #include <algorithm>
+#include <array>
 #include <variant>
 
 namespace pirolex {
@@ -20,6 +21,19 @@
 }
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Frames that lie side by side in the storage of every channel.
+struct Run {
+    int64_t first;
+    int64_t count;
+};
+
+// The count frames from position at on, in a ring of size frames: those up to the end of the
+// storage, then those from its beginning. Either run may be empty.
+std::array<Run, 2> RingRuns(int64_t at, int64_t count, int64_t size) {
+    const int64_t before = std::min(count, size - at);
+    return {{{at, before}, {0, count - before}}};
+}
 
 // The canonical 44-byte header of a 16-bit PCM file.
 std::vector<uint8_t> WavHeader(int32_t sampleRate, int32_t channels, int64_t frames) {
@@ -42,6 +56,23 @@
     return header;
 }
 
+// Replaces out with count frames from first on, as interleaved little-endian 16-bit samples.
+void Interleave(const std::vector<std::vector<int16_t>>& channels, int64_t first, int64_t count,
+                std::vector<uint8_t>& out) {
+    const size_t frameBytes = channels.size() * 2;
+    out.resize(static_cast<size_t>(count) * frameBytes);
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const int16_t* samples = channels[c].data() + first;
+        size_t at = c * 2;
+        for (int64_t i = 0; i < count; ++i) {
+            const uint16_t sample = static_cast<uint16_t>(samples[i]);
+            out[at] = static_cast<uint8_t>(sample);
+            out[at + 1] = static_cast<uint8_t>(sample >> 8);
+            at += frameBytes;
+        }
+    }
+}
+
 }  // namespace
 
 GrowingRecording::GrowingRecording(int32_t sampleRate, int32_t channelCount, int64_t keptFrames)
@@ -50,25 +81,32 @@
 }
 
 void GrowingRecording::Append(const std::vector<std::vector<int16_t>>& block) {
-    const size_t frames = block.empty() ? 0 : block.front().size();
-    int64_t head = head_;
+    const int64_t frames = block.empty() ? 0 : static_cast<int64_t>(block.front().size());
+    // The first frames fill the take up to its limit; the others replace the oldest ones.
+    const int64_t grown = std::min(frames, keptLimit_ - KeptFrames());
+    const int64_t wrapped = frames - grown;
+    // Of more than a whole ring only the newest frames would stay, so the others are not written.
+    const int64_t skipped = std::max<int64_t>(wrapped - keptLimit_, 0);
+    const std::array<Run, 2> replaced =
+        RingRuns((head_ + skipped) % keptLimit_, wrapped - skipped, keptLimit_);
     for (size_t c = 0; c < channels_.size(); ++c) {
         std::vector<int16_t>& kept = channels_[c];
-        const bool present = c < block.size() && block[c].size() == frames;
-        head = head_;
-        for (size_t i = 0; i < frames; ++i) {
-            const int16_t sample = present ? block[c][i] : 0;
-            if (static_cast<int64_t>(kept.size()) < keptLimit_) {
-                kept.push_back(sample);
-            } else {
-                // Full: the oldest frame makes room, and the next oldest becomes the first.
-                kept[static_cast<size_t>(head)] = sample;
-                head = (head + 1) % keptLimit_;
+        if (c < block.size() && static_cast<int64_t>(block[c].size()) == frames) {
+            auto from = block[c].begin();
+            kept.insert(kept.end(), from, from + grown);
+            from += grown + skipped;
+            for (const Run& run : replaced) {
+                std::copy_n(from, run.count, kept.begin() + run.first);
+                from += run.count;
             }
+        } else {
+            kept.insert(kept.end(), static_cast<size_t>(grown), int16_t{0});
+            for (const Run& run : replaced) std::fill_n(kept.begin() + run.first, run.count, int16_t{0});
         }
     }
-    head_ = head;
-    endFrame_ += static_cast<int64_t>(frames);
+    // Each replaced frame, written or skipped, makes the next oldest the first.
+    head_ = (head_ + wrapped) % keptLimit_;
+    endFrame_ += frames;
 }
 
 Recording GrowingRecording::Snapshot() const {
@@ -78,8 +116,10 @@
     for (const std::vector<int16_t>& kept : channels_) {
         std::vector<int16_t> ordered;
         ordered.reserve(kept.size());
-        ordered.insert(ordered.end(), kept.begin() + head_, kept.end());
-        ordered.insert(ordered.end(), kept.begin(), kept.begin() + head_);
+        for (const Run& run : RingRuns(head_, KeptFrames(), KeptFrames())) {
+            const auto from = kept.begin() + run.first;
+            ordered.insert(ordered.end(), from, from + run.count);
+        }
         recording.channels.push_back(std::move(ordered));
     }
     return recording;
@@ -111,14 +151,12 @@
     // Interleaved in pieces, so that a long take needs no second copy in memory.
     constexpr int64_t kPieceFrames = 1 << 16;
     std::vector<uint8_t> piece;
-    for (int64_t first = 0; ok && first < frames; first += kPieceFrames) {
-        const int64_t count = std::min(kPieceFrames, frames - first);
-        piece.clear();
-        for (int64_t i = first; i < first + count; ++i) {
-            const size_t at = static_cast<size_t>((firstFrame + i) % frames);
-            for (const std::vector<int16_t>& kept : channels) PutU16(piece, static_cast<uint16_t>(kept[at]));
+    for (const Run& run : RingRuns(firstFrame, frames, frames)) {
+        const int64_t end = run.first + run.count;
+        for (int64_t first = run.first; ok && first < end; first += kPieceFrames) {
+            Interleave(channels, first, std::min(kPieceFrames, end - first), piece);
+            ok = file.Write(piece.data(), piece.size());
         }
-        ok = file.Write(piece.data(), piece.size());
     }
     return file.Commit();
 }
